Each market snapshot does more work than its content needs. Moving a single pair goes to the shared global random generator three separate times, and each visit pays for that generator's thread safety. Every quote object is also filled in an order that makes it rearrange its own entries, and the common timestamp is converted to JSON again for every quote. Since a snapshot is computed for each market request, please make this path cheaper. The JSON fields, their values' meaning and rounding, the ranges of the random moves and the even up/down chance must stay as they are.

The path that matters is next(), because the local service calls it and serialises the result whenever it answers with market data. For every pair, next() calls step() and then builds one QJsonObject. Nothing here is slow in the algorithmic sense, but three pieces of work are repeated for no benefit, and all three can go without changing what a caller receives.

The first is the random numbers. step() calls uniform() for the size, then bounded(2) for the coin, then uniform() again for the volume. Each of these goes to QRandomGenerator::global(), which is documented as safe to use from several threads, so each request has to synchronise. That makes three synchronised requests per pair, and nine for a snapshot of the three pairs that MarketFeed keeps. The arithmetic around them is a handful of multiplications, so the locking is probably a noticeable share of step().

QRandomGenerator already offers fillRange(), which fills a whole array in one request. I let step() ask once for two quint64 values, so a snapshot of three pairs makes three requests instead of nine. Two values are enough for three decisions. A double holds 53 bits exactly, so the mapping to a fraction uses the upper 53 bits of a value and leaves the lower 11 alone. The coin can therefore be the lowest bit of the first value, which has no influence on the size. The second value drives the volume.

To turn raw bits into a number in a range, I add an overload of uniform() that takes the bits as a third argument. It shifts them right by 11 and divides by 2 to the power of 53, so the fraction starts at 0 and always stays below 1. The two-argument uniform() keeps its signature and passes generate64() to the new overload. That way one mapping serves both forms, and code that needs a single number, which is probably the seeding, does not have to manage a buffer. The remark about generateDouble() never returning 1 has to go, since that function is no longer called there.

I considered giving MarketFeed a private generator, which would avoid the shared one altogether. That needs a new member in the class declaration, and constructing a generator inside each call instead would mean seeding its state every time, which probably costs more than it saves. Drawing the numbers for all pairs at once in next() would reduce the requests to one, but step() takes only a Pair, so it would need a different signature. One request per step gets most of the gain and stays inside the existing interface.

The second piece is the order of the keys. QJsonObject keeps its keys sorted, whatever order they arrive in. Today the list starts with pair and price, then bid goes in front of both, and ask goes in front of those three. After that, change, high and low each land before pair and price, and time lands before volume. Counting the entries that have to make room gives 2, 3, 2, 2, 2 and 1, so twelve moves for a nine-field quote. If the list is written as ask, bid, change, high, low, pair, price, time, volume, each key belongs at the end when it arrives, and the count is zero. The finished object is the same, because the sorted order is the only order it has.

The third piece is the timestamp. It is formatted once, but it is held as a QString, so every quote converts it to a QJsonValue again. Holding it as a QJsonValue from the start does that conversion once per snapshot. The text is still produced by toString(Qt::ISODateWithMs) on the UTC time, so every quote carries the same string as before.

Two inputs show that the moves keep their meaning. If the first value is 0, the fraction is 0, the size is 0.0002 and the coin says down. If it is 2 to the power of 63 plus 1, the upper 53 bits give a fraction of 0.5, so the size is 0.0006, and the set lowest bit says up. The present lines reach the same size and direction when generateDouble() returns 0.5 and bounded(2) returns 1. A second value of 0 adds 0.00001 of the volume, which is the lower bound that the present call uses too.

What does differ is how many numbers are taken from the global generator, and which of them decides what. No caller can rely on that, because the generator is shared and its sequence is not fixed. The band check that follows the coin still overrides up, so up stays a plain non-const bool.

A test should pin down properties rather than exact quotes. Over many snapshots, each quote should have the same nine keys, all quotes in a snapshot should share one time equal to the `now` passed in, and volume should never fall. Both directions should also turn up over a long run, though that would not expose a coin taken from the wrong bit.

@@ -15,10 +15,18 @@
 
 namespace {
 
+double uniform(double low, double high, quint64 bits)
+{
+    // A double holds 53 bits exactly, so only the upper 53 of the 64 random bits are used. The
+    // fraction made from them never reaches 1, so the result lies in [low, high).
+    constexpr double limit = double(quint64(1) << 53);
+    return low + (high - low) * (double(bits >> 11) / limit);
+}
+
 double uniform(double low, double high)
 {
-    // The result lies in [low, high), because generateDouble() never returns 1.
-    return low + (high - low) * QRandomGenerator::global()->generateDouble();
+    // For a single number. Code that needs several should fetch the bits for all of them at once.
+    return uniform(low, high, QRandomGenerator::global()->generate64());
 }
 
 double cents(double value)
@@ -55,9 +63,15 @@
 
 void MarketFeed::step(Pair &pair)
 {
+    // One request covers the whole step, because the global generator is shared between threads and
+    // has to synchronise on every request.
+    quint64 bits[2];
+    QRandomGenerator::global()->fillRange(bits);
     // At least 0.02 %, so that even the cheapest pair moves by a cent or more every time.
-    const double size = uniform(0.0002, 0.001);
-    bool up = QRandomGenerator::global()->bounded(2) == 1;
+    const double size = uniform(0.0002, 0.001, bits[0]);
+    // uniform() ignores the lower 11 bits, so the lowest one is a fair coin that does not depend
+    // on the size.
+    bool up = (bits[0] & 1) == 1;
     // Outside a band of ±8 % around the anchor, the coin is overridden and the step points back. A
     // pair anchored at 150 therefore stays close to the range 138 to 162.
     if (pair.price > pair.anchor * 1.08)
@@ -68,13 +82,14 @@
     pair.high = std::max(pair.high, pair.price);
     pair.low = std::min(pair.low, pair.price);
     // Volume grows by 0.001 % to 0.01 % on every step and never falls.
-    pair.volume += pair.volume * uniform(0.00001, 0.0001);
+    pair.volume += pair.volume * uniform(0.00001, 0.0001, bits[1]);
 }
 
 QJsonObject MarketFeed::next(const QDateTime &now)
 {
-    // A single timestamp is shared by every quote of the snapshot.
-    const QString time = now.toUTC().toString(Qt::ISODateWithMs);
+    // A single timestamp is shared by every quote of the snapshot. It is held as a JSON value, so
+    // that the string is converted once and not again for each quote.
+    const QJsonValue time(now.toUTC().toString(Qt::ISODateWithMs));
     QJsonArray quotes;
     for (Pair &pair : m_pairs) {
         step(pair);
@@ -87,16 +102,18 @@
         const qint64 halfSpread = std::max<qint64>(1, std::llround(price * 0.00001));
         // "change" is the percentage move since open, rounded to two decimals. High and low are
         // rounded to whole cents like the price.
+        // QJsonObject keeps its keys sorted. They are listed in that order here, so that each one
+        // goes in at the end and no earlier entry has to move. Keep new keys in order as well.
         quotes.append(QJsonObject{
-            {QStringLiteral("pair"), pair.name},
-            {QStringLiteral("price"), price / 100.0},
+            {QStringLiteral("ask"), (price + halfSpread) / 100.0},
             {QStringLiteral("bid"), (price - halfSpread) / 100.0},
-            {QStringLiteral("ask"), (price + halfSpread) / 100.0},
             {QStringLiteral("change"), cents((pair.price - pair.open) / pair.open * 100)},
             {QStringLiteral("high"), std::llround(pair.high * 100) / 100.0},
             {QStringLiteral("low"), std::llround(pair.low * 100) / 100.0},
+            {QStringLiteral("pair"), pair.name},
+            {QStringLiteral("price"), price / 100.0},
+            {QStringLiteral("time"), time},
             {QStringLiteral("volume"), cents(pair.volume)},
-            {QStringLiteral("time"), time},
         });
     }
     return {{QStringLiteral("quotes"), quotes}};
